In the flat send, a unit that sends through the table always goes to one task with all its connections, however many it has. A single unit with 50000 connections makes one piece, so the pass cannot be shared, and among other senders it leaves one task working long after the rest. Let several tasks share the connections of such a unit. The summed net input must stay the same integers, units and groups that run their own send step must still run it once and whole, and LastWork must report the same number. Sends that used to stay on the calling thread may now be reported as threaded.

The second pass of Send hands out pieces, and today a piece is a run of whole senders. The loop over the flat units adds ncons_[fi] + kSenderWork to acc for every sender and closes the piece once acc reaches kPieceCons, which is 16384. The only place where a piece can end is after a sender, and the comment in the loop says so directly: a sender is never split.

That works well for ordinary units. Senders with 100 connections count as 132 each, and the 125th brings acc to 16500, so the pieces come out nearly equal. It works badly for a unit with a very large fan-out. Its piece is as large as the unit, and nothing the thread pool does afterwards can even that out, because RunRangesStep gets one piece as its smallest share.

The worst case is a send where such a unit is alone. With one sender of 50000 connections, acc becomes 50032, piece_beg_ becomes 0 and 1, and n_pieces is 1. The whole pass is then one indivisible share, although its work is about three times what the constant calls a sensible piece. The sparse sends late in a settle are probably where this shows, since few units still change by then.

I want a cut to be able to fall inside a sender. A cut therefore needs two numbers: the place in senders_ and a connection of that sender, counted through its entries in table order. The plan already has piece_beg_ as a vector of ints that says where each piece starts, so I keep that array and store both numbers side by side. A small struct with one function to read a cut and one to append it keeps the factor of two out of the loops.

The obvious alternative is to raise or lower kPieceCons, but no value helps while a sender stays whole. Another is to list entries instead of senders, so that a piece can end between two sending groups. That still leaves one large group in one piece, and a unit whose 50000 connections all belong to one projection gains nothing. Cutting by connection handles both cases with one mechanism.

It is safe to cut a group because of how the sum is kept. Each task adds into its own row from NetinFixRow, and the entries are integers, so the order and the sharing do not affect the total. What could matter is how a single product is rounded inside the NetinFix kernels, for example if a vector loop and its scalar tail differed. I expect they agree, but I place cuts inside a group only at multiples of 16384 from the group's start, so the grouping of elements should stay as it is in any case.

Some work cannot be cut. A unit with kind 2 runs its own Send_NetinDelta, which does the complete step, so it must be called once and by one task. The same holds for an entry that is own or whose projection has mode 2, because the group's method takes no range. For these, Send counts the full size in a single step and can only cut afterwards. In SendPieces such a unit or group then always lies entirely within one range.

What does change for these groups is that two groups of one unit may now run on different tasks, where before they ran one after the other. Groups of different units already run side by side, and the call receives only the group, the network, the thread number and the change. An overriding spec that copes with the first situation should therefore cope with the second, though one that keeps state across the groups of a unit would deserve a check.

In SendPieces the range st to ed now begins and ends at a cut. Only the first sender can start late and only the last can stop early, so lo and hi are the unit's full count everywhere else. The loop must also visit the sender at the end cut when its connection number is above zero, and must not touch senders at that index when it is zero, because the final cut lies one past the last sender. For each entry, a and n give the part of it that falls between lo and hi, and the weights, scales and indices all move by a.

Take the single sender again, with one group of 50000 connections whose receivers start at e.st 40. Currently one call to Axpy adds 50000 weights from row + 40. With the new cuts, acc starts at 32 and passes 16384 after the first 16384 connections, so cuts fall at connections 16384, 32768 and 49152, and a last piece holds the other 848. There are four pieces. The second one adds 16384 weights starting at row + 16424, and the last adds 848 starting at row + 49192.

A mixed case behaves sensibly too. Suppose acc stands at 10000 when a sender with one group of 20000 arrives. Today the piece closes at 30032. Now acc goes to 10032, then to 26416 after 16384 connections, where the piece closes, and the other 3616 connections open the next one. Since acc is below 16384 before a sender is reached, a piece made only of table sends stays below twice the constant plus the small allowance per sender, whatever the fan-out.

Senders with at most kPieceCons connections keep the present path, and so do units with their own step. This matters for cost as well as for stability: the walk over the entries is needed only for large senders, and a send made only of small ones gets exactly the piece boundaries it has now. For a large sender the walk also passes over entries with mode 0, since their receivers take no input and a piece made of them would be empty. If only such entries follow the last cut, acc is zero and no further piece is made, which loses nothing.

The variable work is still the sum of ncons_[fi] + kSenderWork over all senders, so last_work_ and the figure given to RunRangesStep do not move. The visible difference is sent_threaded. With one piece a send can hardly run on the tasks, while with four it can, so the flag may now be true for a send by one large unit. The caller in LeabraNetwork already receives that flag for ordinary threaded sends, so this is a more frequent value and no new one.

A test should compare netin totals between the flat send and the units' own step, bit for bit, with one unit whose fan-out is well above 16384, for one and for several threads. It should cover a contiguous group, an indexed one, one with a scale per connection, and sizes of exactly 16384, 16385 and 32768, where an off-by-one in a cut would appear. A spec that overrides the group send and counts its calls would confirm that each group is still sent once, and LastWork should read 50032 for the example above.

@@ -2,8 +2,9 @@
  * Sends the units' activation changes through a flat table of sending groups instead of walking
  * the group objects. Send rebuilds the table when the structure or a spec changed, refreshes the
  * scales when flagged, and then runs two passes over the thread pool: WhoRange finds who sends and
- * how much, and SendPieces adds weight times change into integer net-input rows. Units and specs
- * that override the send step keep their own calls. The working arrays belong to the plan, so only
+ * how much, and SendPieces adds weight times change into integer net-input rows. The second pass
+ * is cut by connections, so several tasks may share one large unit. Units and specs that override
+ * the send step keep their own calls. The working arrays belong to the plan, so only
  * one Send may run on it at a time.
  */
 #include "LeabraSendPlan.h"
@@ -162,7 +163,23 @@
   }
 }
 
-// pass 2: the senders of pieces st .. ed - 1
+namespace {
+// where a piece starts: a place in senders_ and a connection of that sender, counted through the
+// sender's entries in table order
+struct PieceCut {
+  int si;
+  int con;
+};
+// piece_beg_ keeps the two numbers of each cut side by side
+PieceCut CutAt(const std::vector<int>& cuts, int i) { return {cuts[2 * i], cuts[2 * i + 1]}; }
+void AddCut(std::vector<int>& cuts, PieceCut c) {
+  cuts.push_back(c.si);
+  cuts.push_back(c.con);
+}
+}  // namespace
+
+// pass 2: the connections of pieces st .. ed - 1; the first and the last sender among them may be
+// sent here only in part
 void LeabraSendPlan::SendPieces(void* ctx, int st, int ed, int thread_no) {
   auto* self = static_cast<LeabraSendPlan*>(ctx);
   LeabraNetwork* net = self->net_;
@@ -177,18 +194,27 @@
   const uint8_t* kind = self->kind_.data();
   const float* dd = self->d_.data();
   Unit* const* flat = net->units_flat.Els();
-  for (int si = self->piece_beg_[st], se = self->piece_beg_[ed]; si < se; ++si) {
+  const PieceCut from = CutAt(self->piece_beg_, st);
+  const PieceCut to = CutAt(self->piece_beg_, ed);
+  // The last cut lies one past the senders, so the sender at the end cut is looked at only when
+  // some of its connections belong here.
+  for (int si = from.si; si < to.si || (si == to.si && to.con > 0); ++si) {
     const int fi = senders[si];
     if (kind[fi] == 2) {
       static_cast<LeabraUnit*>(flat[fi])->Send_NetinDelta(net, thread_no);
       continue;
     }
     const float d = dd[fi];
-    for (int k = beg[fi], ke = beg[fi + 1]; k < ke; ++k) {
+    // the share of the sender to send here: its connections lo .. hi - 1
+    const int lo = si == from.si ? from.con : 0;
+    const int hi = si == to.si ? to.con : self->ncons_[fi];
+    int c0 = 0;   // the entry's first connection in the same count
+    for (int k = beg[fi], ke = beg[fi + 1]; k < ke && c0 < hi; c0 += ents[k].n, ++k) {
       const Entry& e = ents[k];
       const uint8_t mode = prjns[e.prjn].mode;
-      if (mode == 0) continue;
+      if (mode == 0 || c0 + e.n <= lo) continue;
       if (e.own || mode == 2) {
+        // Send makes no cut inside such a group, so all of it belongs here.
         // the group's own step takes the unit spec's thread number (task 0 per projection)
         e.cg->Send_NetinDelta(net, thread_no < 0 && per_prjn ? 0 : thread_no, d);
         continue;
@@ -198,19 +224,23 @@
       // net input is kept that way.
       int64_t* row = net->NetinFixRow(t, per_prjn ? e.slot : 0);
       if (!row) continue;
+      // the entry's connections a .. a + n - 1 are sent here: all of them unless a cut falls inside
+      const int a = std::max(lo - c0, 0);
+      const int n = std::min(hi - c0, e.n) - a;
       // Differing scales come first, as one common factor would be wrong for them. Otherwise
-      // receivers in one unbroken run need no index: with e.st 40 and e.n 3 the weights go to
+      // receivers in one unbroken run need no index: with e.st 40, a 0 and n 3 the weights go to
       // row[40] to row[42].
-      if (e.sc) NetinFix::AxpyIdxScaled(row, e.wt, e.sc, d, e.idx, e.n);
-      else if (e.st >= 0) NetinFix::Axpy(row + e.st, e.wt, d * e.scale, e.n);
-      else NetinFix::AxpyIdx(row, e.wt, d * e.scale, e.idx, e.n);
+      if (e.sc) NetinFix::AxpyIdxScaled(row, e.wt + a, e.sc + a, d, e.idx + a, n);
+      else if (e.st >= 0) NetinFix::Axpy(row + e.st + a, e.wt + a, d * e.scale, n);
+      else NetinFix::AxpyIdx(row, e.wt + a, d * e.scale, e.idx + a, n);
     }
   }
 }
 
 namespace {
 // connections per piece of the send: a few microseconds of work, so that the tasks share
-// the senders evenly however their connection counts differ
+// the sends evenly however the senders' connection counts differ; a larger group is cut at
+// multiples of this from its start
 constexpr int kPieceCons = 16384;
 // the work of a sender beyond its connections, in connections
 constexpr int kSenderWork = 32;
@@ -243,30 +273,60 @@
   kind_.resize(n_flat_);
   d_.resize(n_flat_);
   th.RunRangesStep(&LeabraSendPlan::WhoRange, this, n_flat_, kWhoChunk, who_cost_, n_flat_, lvl);
-  // the senders in flat order, cut into pieces of about kPieceCons connections
+  // The senders in flat order, cut into pieces of about kPieceCons connections. A cut falls after
+  // a sender, or inside one that has more connections than that.
   senders_.clear();
-  piece_beg_.assign(1, 0);
+  piece_beg_.clear();
+  AddCut(piece_beg_, {0, 0});
   double work = 0.0;
   int acc = 0;
   const uint8_t* kind = kind_.data();
   for (int fi = 1; fi < n_flat_; ++fi) {
     if (!kind[fi]) continue;
+    const int si = (int)senders_.size();
     senders_.push_back(fi);
+    const int w = ncons_[fi] + kSenderWork;
+    work += w;
     // A sender with 100 connections counts as 132, so the 125th of them brings the total to 16500
-    // and closes the piece. A sender is never split: one with 50000 connections closes its piece
-    // by itself.
-    const int w = ncons_[fi] + kSenderWork;
-    acc += w;
-    work += w;
-    if (acc >= kPieceCons) {
-      piece_beg_.push_back((int)senders_.size());
-      acc = 0;
-    }
-  }
-  // The last senders rarely fill a piece; without this they would not be sent.
-  if (acc > 0) piece_beg_.push_back((int)senders_.size());
+    // and closes the piece. A unit that runs its own step stays whole at any size.
+    if (kind[fi] == 2 || ncons_[fi] <= kPieceCons) {
+      acc += w;
+      if (acc >= kPieceCons) {
+        AddCut(piece_beg_, {si + 1, 0});
+        acc = 0;
+      }
+      continue;
+    }
+    // One group of 50000 connections is cut at its connections 16384, 32768 and 49152; the other
+    // 848 begin the next piece.
+    acc += kSenderWork;
+    int con = 0;
+    for (int k = beg_[fi]; k < beg_[fi + 1]; ++k) {
+      const Entry& e = ents_[k];
+      const uint8_t mode = prjns_[e.prjn].mode;
+      // receivers that take no input are no work for a piece
+      if (mode == 0) {
+        con += e.n;
+        continue;
+      }
+      // a group that sends through its own step goes into one piece
+      const int step = (e.own || mode == 2) ? e.n : kPieceCons;
+      for (int left = e.n; left > 0;) {
+        const int n = std::min(left, step);
+        left -= n;
+        con += n;
+        acc += n;
+        if (acc < kPieceCons) continue;
+        AddCut(piece_beg_, con < ncons_[fi] ? PieceCut{si, con} : PieceCut{si + 1, 0});
+        acc = 0;
+      }
+    }
+  }
+  // The last senders rarely fill a piece; without this they would not be sent. When acc is 0, at
+  // most entries that take no input follow the last cut.
+  if (acc > 0) AddCut(piece_beg_, {(int)senders_.size(), 0});
   last_work_ = work;
-  const int n_pieces = (int)piece_beg_.size() - 1;
+  const int n_pieces = (int)piece_beg_.size() / 2 - 1;
   if (n_pieces > 0)
     sent_threaded = th.RunRangesStep(&LeabraSendPlan::SendPieces, this, n_pieces, 1, send_cost_, work, lvl);
   // The network pointer is only lent to the two passes and is not kept between sends.
